writeListBackup writes and syncs a complete new copy of the list even when the backup already is a copy of exactly those bytes with the list's mode, for example when a save is tried again after it made its backup and then failed. That costs time for a long list, and on a full disk the call fails although the right backup is already there. Such a backup should stay in place, get the list's times and count as success. A backup that is read-only, differs, or shares its file with another name should be treated as it is today.

At present writeListBackup asks only one question about the backup that is already there: whether it is a read-only regular file. If it is, the function returns EACCES. In every other case it creates a temporary file, writes all the bytes, sets the mode and the times, and hands the file to commitTemporary, which syncs it and renames it over the backup. It never looks at whether the old backup already holds those same bytes.

A save makes the backup before it writes the list. If the save then fails, the list on disk is unchanged and the backup already matches it. The next attempt passes the same bytes, and today it pays for a second copy and a second sync. The cost in time is the smaller half of the problem. The temporary file stands beside the old backup until the rename, so the file system needs room for both copies. A full disk is a likely reason for the first failure, and it makes the repeated backup fail as well.

Take a list of 1000 bytes with mode 0644 and a backup with the same 1000 bytes and the same mode, on a disk with no free block. Under the present lines createTemporaryBeside may still succeed, but writeAll then fails, error becomes ENOSPC, and commitTemporary removes the temporary file and returns that error. Under the new lines the backup is opened, its size and mode match, its 1000 bytes compare equal, it gets the list's times, and the function returns 0 without needing space for another copy.

The condition for keeping a backup has to be strict, because a wrong yes loses the user's old list. I require a regular file that is reached without following a link, the same permission bits, the same size and the same bytes. Comparing only size and modification time would be cheaper, but the code already treats the times as best effort, so they are no proof of content. I therefore compare the contents and use the size only to rule out most changed lists before anything is read.

The condition that is easiest to miss is the link count. The comment at the top of the file says that linkListBackup makes the backup path a second name of the list itself. In that state the backup trivially holds the same bytes, but it is not a separate copy, and a list with other names is written in place, so keeping that backup would let the save overwrite it. Requiring st_nlink to be 1 excludes this, and it also excludes a backup that is hard-linked to some unrelated file. Both cases go on to the temporary file and the rename, as they do now.

For the comparison I could call readAll and compare two strings, but that holds a second complete list in memory and reads to the end even when the first bytes differ. Reading blocks of 65536 bytes keeps the memory fixed and stops at the first block that differs. If a 200000-byte list differs from its backup only at offset 70000, the first block compares equal, the second does not, and the function goes on to write a new copy, so the result is the one it gives today. An interrupted read is retried, as writeAll does with an interrupted write, and any other read error counts as a difference. An empty list also works, because the first read returns 0 while no bytes are left to match.

A fresh copy carries the list's times, so a kept one should get them too. Setting them comes last in the chain of conditions, so a backup that is about to be replaced is not touched first. It also comes after the reads, which may move the access time. For a new copy a failure of futimens is still ignored. For a kept backup I treat that failure as a reason to write a new copy instead, since a file that belongs to another user can probably be replaced by rename although its times cannot be set.

commitTemporary syncs a copy before it is renamed, and callers should not lose that assurance because the bytes happen to match. The matching file may have been put there by some other program that never synced it. I therefore pass the kept file through syncAndClose, which should cost little when the data is already on disk. If the sync or the close fails, the function falls back to writing a new copy.

The check belongs after the read-only test. A read-only backup with identical bytes still gives EACCES, so the documented refusal does not depend on the contents. The mode mask and the times are now needed in two places, so each becomes a small helper that the existing write path uses as well. That way the comparison and the copy cannot disagree about which mode bits count. The comment at the top of the file also has to describe the new first step.

Callers can notice a few things. A kept backup keeps its inode and its owner, where today the rename puts a new file in its place. The call can also return 0 where no temporary file could be written, either for lack of space or because the directory refuses new files. Both fit the promise that a return of 0 means the backup holds the list's bytes. The signature is unchanged and the live list save can use the result as before.

A test should write a backup twice with the same bytes and mode, and check that the inode stays and that the modification time follows the listInfo of the second call. It should also pin down the cases that must still be replaced: one changed byte at equal size, a different mode, a symbolic link at the backup path, and a backup with a second hard link, whose other name must keep its old file. A list longer than 65536 bytes that differs only after the first block covers the loop, and an empty list covers its end. A read-only backup with matching bytes should still give EACCES.

@@ -1,7 +1,9 @@
 /*
  * Keeps a backup of a list in one of two ways, each returning 0 or an error number.
- * writeListBackup writes the given bytes to a temporary file beside the backup, gives it the
- * list's mode and times, and hands it to commitTemporary. linkListBackup instead makes the backup
+ * writeListBackup leaves a backup in place that already is a separate copy of the given bytes with
+ * the list's mode, and only gives it the list's times. Otherwise it writes the bytes to a temporary
+ * file beside the backup, gives it the list's mode and times, and hands it to commitTemporary.
+ * linkListBackup instead makes the backup
  * path a second name of the list itself: it links the list under a random temporary name and
  * renames that over the backup. Both refuse to replace a backup that is a read-only regular file.
  */
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #include "platform/files/descriptor_io.hpp"
@@ -30,6 +34,17 @@
     return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
+// The mode bits that a list and the copy of it share.
+mode_t permissionBits(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
+// Gives the file open as `fd` the list's times; false when that fails.
+bool giveListTimes(int fd, const struct stat& listInfo) {
+    const struct timespec times[2] = {listInfo.st_atim, listInfo.st_mtim};
+    return ::futimens(fd, times) == 0;
+}
+
 // A name for a temporary link beside `path`, of the form the clean-up of
 // stale temporaries knows.
 std::string temporaryLinkName(const std::string& path, std::mt19937& random) {
@@ -42,6 +57,51 @@
     return joinPath(directoryOf(path), name);
 }
 
+// Whether the file open as `fd` holds `bytes` and nothing more. It is read
+// in blocks, only as far as the first one that differs; a read error counts
+// as a difference.
+bool holdsExactly(int fd, std::string_view bytes) {
+    std::array<char, 65536> buffer;
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+        if (block.empty()) {
+            return bytes.empty();
+        }
+        if (bytes.substr(0, block.size()) != block) {
+            return false;
+        }
+        bytes.remove_prefix(block.size());
+    }
+}
+
+// Keeps the backup when it already is a copy of `bytes` with the list's
+// mode: gives it the list's times and syncs it. False when a new copy has
+// to be written. A backup with a second name is never kept: that name may
+// be the list itself, which is then written in place.
+bool keepCurrentCopy(const std::string& backupPath, std::string_view bytes,
+                     const struct stat& listInfo) {
+    struct stat info {};
+    const int fd = openRegularFile(backupPath, info, LastLink::kRefuse);
+    if (fd < 0) {
+        return false;
+    }
+    const bool current = info.st_nlink == 1 && permissionBits(info) == permissionBits(listInfo) &&
+                         static_cast<std::size_t>(info.st_size) == bytes.size() &&
+                         holdsExactly(fd, bytes) && giveListTimes(fd, listInfo);
+    if (!current) {
+        ::close(fd);
+        return false;
+    }
+    return syncAndClose(fd, 0) == 0;
+}
+
 }  // namespace
 
 int writeListBackup(const std::string& backupPath, std::string_view bytes,
@@ -50,18 +110,20 @@
     if (::lstat(backupPath.c_str(), &existing) == 0 && isReadOnlyFile(existing)) {
         return EACCES;
     }
+    if (keepCurrentCopy(backupPath, bytes, listInfo)) {
+        return 0;
+    }
     TemporaryFile temporary = createTemporaryBeside(backupPath);
     if (temporary.fd < 0) {
         return temporary.error;
     }
     int error = writeAll(temporary.fd, bytes) ? 0 : lastError();
-    if (error == 0 && ::fchmod(temporary.fd, listInfo.st_mode & 07777) != 0) {
+    if (error == 0 && ::fchmod(temporary.fd, permissionBits(listInfo)) != 0) {
         error = lastError();
     }
     // Copying the times is best effort: a futimens failure does not fail the backup.
-    const struct timespec times[2] = {listInfo.st_atim, listInfo.st_mtim};
     if (error == 0) {
-        ::futimens(temporary.fd, times);
+        giveListTimes(temporary.fd, listInfo);
     }
     return commitTemporary(temporary, backupPath, error);
 }
